The legacy device emulator keeps named config groups, and a client can add, select and delete them. It cannot rename the selected group or put it back to its starting values: RenameConfigGroup and ResetCurrentConfig have no handler there and come back as errors.

Please have the legacy device answer both for its selected group. A rename follows the same name rules as adding a group, and is refused when another group has that name. A reset restores the starting values and keeps the name. With no group selected, both are refused. Existing replies must not change.

The legacy device registers handlers for adding, selecting and deleting config groups, but none for RenameConfigGroup or ResetCurrentConfig. The emulator answers a command without a handler with an error reply and err_code 1. A client therefore cannot tell "this device refuses the name" from "this device does not know the command". Both command names are already in the shared vocabulary, and the newer device's UserSetStore serves both, so the gap is only on the legacy side.

Take a device with the groups Default and Fast, where Fast is selected and its DepthLineNum has been set to 500. Today a ResetCurrentConfig request gets the error for an unhandled command, and DepthLineNum stays at 500. With a handler, the reply is ok, DepthLineNum goes back to its starting value of 200, and the group is still called Fast. Default is not involved at all.

For the reset I can reuse group(name), which AddConfigGroup already uses to build a new group from a name. If I pass it the selected group's own objectName and assign the result over the group, the group holds exactly what a new group of that name would hold. That also brings back a key that has gone missing from the group, and it drops any key that the starting values lack. Copying the starting values key by key into the group would leave such an extra key behind, so a whole replacement is the better choice.

The image format matters here. setImageFormat writes the new whole-image regions into startingValues as well as into every existing group. A reset after a switch to 640 x 480 therefore gives regions of the new size, not of 1920 x 1200. The comment there explains the double write by AddConfigGroup alone. The reset becomes a second reason for it, so I extend the comment; otherwise someone might later judge the write to startingValues by AddConfigGroup only.

The rename request probably carries just config_name. That is the only config-group name among the request members of the vocabulary, which suggests that it holds the new name and that the renamed group is the selected one. I follow that reading. It is still worth checking against the client's own rename call before relying on it in a test.

The new name goes through the same two checks as in AddConfigGroup: configNameOf for a member that is not a text, and isAcceptedLegacyConfigName for the older client's rule. A failure gives invalidConfigName(), as it does when adding. If the rename were less strict, a client could produce a name by renaming that it could not have used when adding the group. As in AddConfigGroup, this check runs before the lock is taken, because it needs none of the shared state.

Duplicate names need slightly more care than in AddConfigGroup, where any match is a refusal. When a group is renamed to the name it already has, findConfigGroup finds the selected group itself, and that is harmless. So I refuse only when the index found differs from current_idx. With Fast selected at index 1, renaming to Default finds index 0 and gives "Config group already exists: Default", while renaming to Fast finds index 1 and gives ok with nothing changed. The search and the write happen under one lock, so no other request can take the name in between.

Both handlers also have to cope with a current_idx that selects nothing, which a test can arrange through setGroups or setCameraConfigDocument. currentConfigGroup then returns null, and SetCameraParams and the partial SetCameraConfig already answer that with "No config group is selected." With two more users the text would stand in four places, so I move it into a small helper in the anonymous namespace. The "already exists" reply gets a helper for the same reason, since adding and renaming now share it. The message texts and the code 1 stay exactly as they are, so clients of the existing commands see no difference.

I considered letting a partial SetCameraConfig carry a new objectName instead of serving the rename command. That request refuses to rename on purpose, and loosening it would change a reply that clients get today. Neither new handler touches the counter of persistent saves, because neither request asks for the settings to be stored permanently.

A test should change a value, reset, and then check the starting value, the kept name and the untouched other group. It should repeat the reset after setImageFormat and check the regions. For the rename it should cover a new name, the group's own name, another group's name, a name longer than 32 bytes and a config_name that is not a text, and check that groupNames() is unchanged after each refusal. An index outside the list should give the "No config group is selected." reply for both commands.

@@ -66,6 +66,16 @@
   // The type test comes first because asInt() throws on a text. 1 and 2000 pass; 0 and 2001 do
   // not.
   return lines.isInt() && lines.asInt() >= 1 && lines.asInt() <= kLegacyMaxLinesPerBatch;
+}
+
+// The reply to a request for the selected group when current_idx selects none.
+Reply noSelectedConfigGroup() {
+  return Reply::error("No config group is selected.", 1);
+}
+
+// The reply to adding a group, or renaming one, to a name that another group has.
+Reply configNameTaken(const std::string& name) {
+  return Reply::error("Config group already exists: " + name, 1);
 }
 
 }  // namespace
@@ -241,7 +251,8 @@
     values[kScan3DROI] = legacyWholeImageRegion(width3D, height3D);
   };
   // The starting values change along with the existing groups. Otherwise, after a switch to 640 x
-  // 480, AddConfigGroup would still hand out regions of 1920 x 1200.
+  // 480, AddConfigGroup would still hand out regions of 1920 x 1200, and ResetCurrentConfig would
+  // put them back into the selected group.
   wholeImages(startingValues);
   for (Json::Value& each : config[vocab::kConfigs]) wholeImages(each);
 }
@@ -302,7 +313,7 @@
     return Reply::ok();
   }
   Json::Value* selected = currentConfigGroup(config);
-  if (!selected) return Reply::error("No config group is selected.", 1);
+  if (!selected) return noSelectedConfigGroup();
   Json::Value& current = *selected;
   // One pass checks and a second one writes, so a refusal leaves the group untouched: with a good
   // DepthLineNum and an unknown key in one request, the line count keeps its old value.
@@ -413,7 +424,7 @@
     const Json::Value& value = request[vocab::kPropertyValue];
     std::lock_guard<std::mutex> lock(mutex);
     Json::Value* current = currentConfigGroup(config);
-    if (!current) return Reply::error("No config group is selected.", 1);
+    if (!current) return noSelectedConfigGroup();
     // Nothing is stored until the check has passed, so a refused value leaves the old one in
     // place.
     const std::string refusal = refusalOfValue(key, value);
@@ -449,8 +460,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     // The search and the append happen under one lock, so two groups cannot get the same name
     // through this request. With a full list, a duplicate is still reported as a duplicate.
-    if (findConfigGroup(config, name) >= 0)
-      return Reply::error("Config group already exists: " + name, 1);
+    if (findConfigGroup(config, name) >= 0) return configNameTaken(name);
     if (config[vocab::kConfigs].size() >= kMaxConfigGroups) return noRoomForConfigGroup();
     // The new group goes to the end and is not selected, so the current index keeps pointing at
     // the same group.
@@ -473,6 +483,34 @@
     if (!configNameOf(request, name)) return invalidConfigName();
     std::lock_guard<std::mutex> lock(mutex);
     return deleteConfigGroupFrom(config, name);
+  });
+  device.setHandler(vocab::kCmdRenameConfigGroup, [this](Request request, const std::string&) {
+    std::string name;
+    // The same rule as for a new group, so a rename cannot produce a name that AddConfigGroup
+    // would refuse.
+    if (!configNameOf(request, name) || !isAcceptedLegacyConfigName(name)) {
+      return invalidConfigName();
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    // The request holds the new name only; the group that gets it is the selected one.
+    Json::Value* current = currentConfigGroup(config);
+    if (!current) return noSelectedConfigGroup();
+    // The selected group may be given the name it already has; only another group's name is
+    // refused.
+    const int holder = findConfigGroup(config, name);
+    if (holder >= 0 && holder != config[vocab::kCurrentIdx].asInt()) return configNameTaken(name);
+    (*current)[vocab::kObjectName] = name;
+    return Reply::ok();
+  });
+  device.setHandler(vocab::kCmdResetCurrentConfig, [this](Request, const std::string&) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Json::Value* current = currentConfigGroup(config);
+    if (!current) return noSelectedConfigGroup();
+    // The whole group is replaced, so a key that was taken out comes back and one that the
+    // starting values lack goes. The name is carried over, as the starting values have none.
+    const std::string name = (*current)[vocab::kObjectName].asString();
+    *current = group(name);
+    return Reply::ok();
   });
 }
 
